In the DropIndexStyleTest fixture and its two tests, the same facts about the index style list are spelled out again and again as separate count and by-name checks. The two tests also do not ask the same questions: after dropping the style in use, names are not looked up until the database is reopened, and the count is not checked after that. Please remove the repetition, so that both tests check the count and both names before and after reopening, and a failure shows the whole state at once. Tidy the repeated lookups and names in the fixture too. No existing check may be lost.

The first test, AnUnusedStyleLeavesTheListAndTheCatalogue, describes the style list with three separate statements: get_IndexStyleCount is 1, get_IndexStyle for "unused" is empty, and get_IndexStyle for "used" is not. That trio appears after the drop and again, word for word, after Reopen. The count stands alone at the start, where it must be 2, and after DropIndexStyle(nullptr), where it must still be 1.

The second test, EveryFieldLetsGoOfItsStyleAlsoOfAStyleInUse, uses pieces of the same trio, but unevenly. Right after mUsed is dropped it checks only the count and the fields. After Reopen it checks the fields and the two names, but not the count. If the drop removed the wrong style from the live list, the first half would still see a count of 1 and pass. If reopening brought back an extra style under some other name, the second half would not notice.

The cause is that there is no short way to state what the list looks like, so each place states as much as its author cares to type. The fixture already has a good model for this in FieldsWithStyles, which turns the state of the fields into a string that a test compares in one line, as in "t.s u.s ". I want the same for the styles: a string that holds the count followed by those of the two known names that a lookup by name finds.

With that helper, the healthy start reads "2: used unused", the state after dropping the unused style reads "1: used", and the state after dropping the used one reads "1: unused". The count and the names both have to be in the string. A list with one unknown style would give "1:", and an empty list "0:", so neither can pass for a correct result.

Another way would be to walk the list with get_IndexStyle_ByIndex and collect each name, which mirrors FieldsWithStyles even more closely. I decide against it because the tests today exercise the lookup by name, and replacing that with a walk by position would silently drop a check. A void helper that contains the three EXPECT lines would keep the checks, but its failures would point at the helper's lines rather than at the test's, and it would need a trace to say which call failed. A returned string avoids both problems, and the existing message "no style, no change" can stay attached to its assertion.

To see the difference in a failure, suppose DropIndexStyle(mUnused) did nothing to the list. Under the present lines the count check reports 2 against 1 and the check for "unused" fails separately, while the check for "used" passes, so I have to put the state together from two reports. Under the new lines there is one report, "2: used unused" against "1: used". Now suppose that dropping mUsed removed "unused" instead. The present second test sees a count of 1 and passes that check, whereas the new comparison gets "1: used" where it expects "1: unused" and fails at once.

The extra questions in the second test should hold with the program as it stands. The first test already makes the same demands of a dropped style, both live and after Reopen, and the second already requires "used" to be gone and "unused" to be there after Reopen. One thing to consider is the temporary style that a text field without a stored one makes on demand, because FieldsWithStyles asks every field for its style. The first test calls FieldsWithStyles after the drop and then still expects a count of 1, so those temporary styles do not enter the list, and checking the count after FieldsWithStyles in the second test is sound.

The names "used" and "unused" are now needed both where the styles are created and where they are looked up, so they become constants. The tables "t" and "u" get the same treatment, because SetUp names them once in its loop and then again in two nearly identical lines that assign mUsed to field "s". A second loop over the same array does that assignment. I keep it after the creation of the styles rather than creating the styles first and folding everything into one loop, so that tables, fields and styles are still made in their present order.

Once the assignment is a loop, the small Field helper serves only that one statement, since the tests do not need it. I let the loop get the table and its field directly and drop the helper. The expected strings in the tests stay literal, because a reader should see what is expected without resolving constants.

FieldsWithStyles has a small awkwardness of its own. It calls table->get_Field(f) once to ask for the style, inside an if with an initializer, and then again to get the name. Holding the field in a local makes one lookup serve both and lets the condition fit on a line. The filter on a null or temporary style stays the same, and so does the format with its trailing space, so for the fresh database the answer is still "t.s u.s ".

What the tests must pin down is then easy to read: the starting list, the list after each drop, no change after a null style, and the list after reopening. The first test does not ask about the fields after Reopen, and I leave that as it is, because this work is about stating the style list once and not about new claims on the stored fields. The messages about fields of another style and about no change are kept, since they explain expectations that the strings alone do not.

@@ -17,6 +17,11 @@
 constexpr uint32_t kTypeLong = 8;
 constexpr uint32_t kTypeString = 19;
 
+// Each table has a text field "s", which SetUp gives the used style, and a number "n".
+constexpr const char* kTables[] = {"t", "u"};
+constexpr const char* kUsedName = "used";
+constexpr const char* kUnusedName = "unused";
+
 class DropIndexStyleTest : public test::CatalogueFixture
 {
 protected:
@@ -24,16 +29,16 @@
     {
         CatalogueFixture::SetUp();
         mDatabase = NewDatabase("styles");
-        for (const char* name : {"t", "u"})
+        for (const char* name : kTables)
         {
             const smart_ptr<I_TableEx> table = mDatabase->CreateTableEx(String(name), kTblDefault, kStorage_Default, 1);
             table->CreateField(String("s"), kTypeString, 0, nullptr);
             table->CreateField(String("n"), kTypeLong, 0, nullptr);
         }
-        mUsed = mDatabase->CreateIndexStyle(String("used"), false);
-        mUnused = mDatabase->CreateIndexStyle(String("unused"), false);
-        Field("t", "s")->put_IndexStyle(mUsed);
-        Field("u", "s")->put_IndexStyle(mUsed);
+        mUsed = mDatabase->CreateIndexStyle(String(kUsedName), false);
+        mUnused = mDatabase->CreateIndexStyle(String(kUnusedName), false);
+        for (const char* name : kTables)
+            mDatabase->get_Table(String(name))->get_Field(String("s"))->put_IndexStyle(mUsed);
     }
     void TearDown() override
     {
@@ -51,9 +56,15 @@
         mDatabase->Open();
     }
 
-    smart_ptr<I_Field> Field(const char* table, const char* field) const
+    // The number of styles the database lists, then those of the two styles' names that
+    // a lookup by name finds: "2: used unused" before anything is dropped.
+    std::string StylesFound() const
     {
-        return mDatabase->get_Table(String(table))->get_Field(String(field));
+        std::string found = std::to_string(mDatabase->get_IndexStyleCount()) + ":";
+        for (const char* name : {kUsedName, kUnusedName})
+            if (mDatabase->get_IndexStyle(String(name)))
+                found += std::string(" ") + name;
+        return found;
     }
 
     // The names of the fields that report a stored index style, "table.field" each. A
@@ -65,10 +76,12 @@
         {
             const smart_ptr<I_Table> table = mDatabase->get_Table(t);
             for (uint16_t f = 1; f <= table->get_FieldCount(); ++f)
-                if (const smart_ptr<I_IndexStyle> style = table->get_Field(f)->get_IndexStyle();
-                    style && !style->get_IsTemporary())
-                    names +=
-                        test::Narrow(table->get_Name()) + "." + test::Narrow(table->get_Field(f)->get_Name()) + " ";
+            {
+                const smart_ptr<I_Field> field = table->get_Field(f);
+                const smart_ptr<I_IndexStyle> style = field->get_IndexStyle();
+                if (style && !style->get_IsTemporary())
+                    names += test::Narrow(table->get_Name()) + "." + test::Narrow(field->get_Name()) + " ";
+            }
         }
         return names;
     }
@@ -80,32 +93,27 @@
 
 TEST_F(DropIndexStyleTest, AnUnusedStyleLeavesTheListAndTheCatalogue)
 {
-    ASSERT_EQ(2u, mDatabase->get_IndexStyleCount());
+    ASSERT_EQ("2: used unused", StylesFound());
     ASSERT_EQ("t.s u.s ", FieldsWithStyles());
     mDatabase->DropIndexStyle(mUnused);
-    EXPECT_EQ(1u, mDatabase->get_IndexStyleCount());
-    EXPECT_FALSE(mDatabase->get_IndexStyle(String("unused")));
-    EXPECT_TRUE(mDatabase->get_IndexStyle(String("used")));
+    EXPECT_EQ("1: used", StylesFound());
     EXPECT_EQ("", FieldsWithStyles()) << "the fields of another style let go of theirs too";
     mDatabase->DropIndexStyle(nullptr);
-    EXPECT_EQ(1u, mDatabase->get_IndexStyleCount()) << "no style, no change";
+    EXPECT_EQ("1: used", StylesFound()) << "no style, no change";
 
     Reopen();
-    EXPECT_EQ(1u, mDatabase->get_IndexStyleCount());
-    EXPECT_FALSE(mDatabase->get_IndexStyle(String("unused")));
-    EXPECT_TRUE(mDatabase->get_IndexStyle(String("used")));
+    EXPECT_EQ("1: used", StylesFound());
 }
 
 TEST_F(DropIndexStyleTest, EveryFieldLetsGoOfItsStyleAlsoOfAStyleInUse)
 {
     mDatabase->DropIndexStyle(mUsed);
-    EXPECT_EQ(1u, mDatabase->get_IndexStyleCount());
+    EXPECT_EQ("1: unused", StylesFound());
     EXPECT_EQ("", FieldsWithStyles());
 
     Reopen();
     EXPECT_EQ("", FieldsWithStyles());
-    EXPECT_FALSE(mDatabase->get_IndexStyle(String("used")));
-    EXPECT_TRUE(mDatabase->get_IndexStyle(String("unused")));
+    EXPECT_EQ("1: unused", StylesFound());
 }
 
 } // namespace
